The duplicate-search tests check that references in an output lead to objects in use only for the long chain, and a failure there says just "false". A reference left pointing at a dropped duplicate in any other case can go unnoticed. Run that check on the output of every case in this file, and make a failure name the object and the reference at fault. Also cover three situations the cases miss: forms with equal data but different dictionaries, one first-file form used twice by the second file, and a short chain the first file already holds.

The duplicate search drops an object of the second file when the first file already has it, and then every reference to the dropped object has to point at the first file's copy. The mistake most worth guarding against is therefore a reference that still names the dropped number. AllReferencesResolve looks for exactly this, but its one use is in LongReferenceChainIsBounded.

The table in the Rows test goes straight into CheckAppendRows as a braced list. Each row lists exact texts for chosen objects, and some rows add counts of chosen strings. In the row about streams alike up to their last bytes, for example, the only object compared in full is the page at output 9. If some object that no row lists kept a stale reference, these comparisons would probably pass.

The second weakness is how the check reports. It returns false at the first bad reference, and EXPECT_TRUE then prints only that false was found where true was expected. The long chain has 20000 links, so finding the culprit would mean saving the output and searching it by hand.

I want the check to return text instead of a bool: one line per bad reference, with the header of the object that holds it, and an empty string when all is well. EXPECT_EQ against "" then prints the answer itself. Keeping the bool and streaming extra details at each call would need a second search for the same information, so changing the result is simpler.

To know the holder, the scan has to notice object headers as well as references. The pattern becomes a number, a generation and then either obj or R. On obj I remember the matched header and go on; on R I look up the entry exactly as today. The table arithmetic stays: the first entry follows the first carriage return, entries are 20 bytes long, and the letter at offset 17 must be n.

Take an output where object 14 reads "<< /Next 15 0 R >>" while entry 15 is free. Today the function meets 15 0 R, finds a letter other than n at offset 17 of that entry and returns false. The new function returns "14 0 obj: 15 0 R" followed by a newline, and continues, so a second bad reference gets its own line. When all entries named are in use, it returns "" where the old one returned true.

The scan still reads plain text up to the last "xref\n0 ", so something inside stream data that looks like a reference would count as one. That is acceptable here, because the files in these tests hold no such stream text. The form data, for instance, is 200 percent signs, a newline and a short ending such as "0 g". Teaching the scan to skip streams would add code that no case needs.

For the table I keep the rows in a named vector, pass it to CheckAppendRows, and then go through it once more. CheckAppendRows returns nothing, so I need an output of my own, and AppendBytes gives one from the row's first, second and options. That runs each append twice, but the files are small. SCOPED_TRACE with the row's name tells which row a failure belongs to. Since the loop covers the whole vector, a row added later gets the check without further work.

The function currently stands after the Rows test, so it has to move above it. The chain builder is a lambda inside the long-chain test, and I want a row that uses it too, so it becomes an ordinary helper called Chain with the same objects. The long-chain test then calls Chain(5) and Chain(20000), and its two exact expectations, on objects 20012 and 13, stay as they are.

The Forms helper fixes the dictionary: each form gets /BBox [0 0 1 1], whatever the caller passes, and only the data endings vary. No row built with it can therefore ask whether two streams with the same data but different dictionaries are kept apart. Sharing such a pair would clip the second page's form to the wrong box. I give Forms a box parameter that defaults to "[0 0 1 1]", so the existing calls build the same files.

With Forms({"0 g"}) first and Forms({"0 g"}, "[0 0 2 2]") second, the first file uses numbers 1 to 4, so the second file's page becomes output 7 and its form output 8. The page must name 8 0 R, and each of the two boxes must occur once. I count the boxes and do not compare the whole copied stream, because the exact layout of its dictionary, with the length in it, is not what this row is about.

The next row turns this round: the second file has two forms, both equal to the single form of the first. The page at output 7 must name 4 0 R under both /X0 and /X1, outputs 8 and 9 must be free, and "/Subtype /Form" must occur once. This pins down that a first-file object can stand for more than one object of the second file.

The third row appends Chain(2) to Chain(5). The first file holds links 4 to 8 and the leaf 9; the second holds links 4 and 5 and the leaf 6, which would become outputs 13, 14 and 15. The links look alike apart from the number they name, so the second file's links have to be matched from the leaf backwards, with first-file objects 7 and 8. All three outputs must be free, "/Next " must occur five times and "(end)" once. The long-chain test already relies on the last link being shared, and this row covers a second chain that fits wholly inside the first.

One thing still has to be confirmed by running the tests: that the search follows references deeply enough for that short chain. It probably does, since link, link and leaf are only three objects deep, like a font, its descriptor and its font file. The wider reference check should hold for the existing rows as well, because the long-chain test's comment already states that no reference may lead nowhere.

@@ -49,14 +49,15 @@
     return ClassicPdf(objects);
 }
 
-// One page with form XObjects 4, 5, ... whose data agree in their first 200 bytes.
-std::string Forms(const std::vector<std::string>& endings)
+// One page with form XObjects 4, 5, ... whose data agree in their first 200 bytes; box is the
+// /BBox of each form.
+std::string Forms(const std::vector<std::string>& endings, const std::string& box = "[0 0 1 1]")
 {
     std::vector<std::pair<uint32_t, std::string>> objects = {{1, kCatalog}, {2, kRoot}};
     std::string names;
     for (uint32_t k = 0; k < endings.size(); ++k) {
         names += " /X" + std::to_string(k) + " " + std::to_string(4 + k) + " 0 R";
-        objects.emplace_back(4 + k, StreamBody("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>",
+        objects.emplace_back(4 + k, StreamBody("<< /Type /XObject /Subtype /Form /BBox " + box + " >>",
                                                std::string(200, '%') + "\n" + endings[k]));
     }
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject <<" + names;
@@ -71,6 +72,40 @@
                        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>"},
                        {4, StreamBody("<< >>", content)}, {5, "<< /Next 6 0 R >>"}, {6, "<< /Next 5 0 R >>"},
                        {7, "<< /FontFile2 8 0 R >>"}, {8, "<< /Parent 9 0 R >>"}, {9, "(leaf)"}});
+}
+
+// A chain of links from object 4 on, each naming the next; the last one names the leaf "(end)".
+std::string Chain(uint32_t links)
+{
+    std::vector<std::pair<uint32_t, std::string>> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R /Chain 4 0 R >>"}, {2, kRoot},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}};
+    for (uint32_t number = 4; number < 4 + links; ++number)
+        objects.emplace_back(number, "<< /Next " + std::to_string(number + 1) + " 0 R >>");
+    objects.emplace_back(4 + links, "(end)");
+    return ClassicPdf(objects);
+}
+
+// Every "n g R" before the table that names no entry in use, one per line after the header of
+// the object holding it, as in "14 0 obj: 15 0 R"; "" when all references resolve.
+std::string DanglingReferences(const std::string& output)
+{
+    const std::string xref = OutputXref(output);
+    const size_t firstEntry = xref.find('\r') + 1;
+    const std::regex headerOrReference("(\\d+) \\d+ (obj|R)");
+    const auto bodyEnd = output.begin() + static_cast<std::ptrdiff_t>(output.rfind("xref\n0 "));
+    std::string holder;
+    std::string dangling;
+    for (std::sregex_iterator match(output.begin(), bodyEnd, headerOrReference), end; match != end; ++match) {
+        if ((*match)[2] == "obj") {
+            holder = match->str();
+            continue;
+        }
+        const size_t at = firstEntry + 20 * std::stoul((*match)[1]) + 17;
+        if (at >= xref.size() || xref[at] != 'n')
+            dangling += holder + ": " + match->str() + "\n";
+    }
+    return dangling;
 }
 
 TEST(Duplicates, Rows)
@@ -86,7 +121,7 @@
                    "/Root 1 0 R /Info 2 0 R");
     const std::vector<std::pair<std::string, size_t>> oneEach = {
         {"/Type /Font ", 1}, {"/Subtype /Image", 1}, {"font program bytes..", 1}, {kImageData, 1}};
-    CheckAppendRows({
+    const std::vector<AppendRow> rows = {
         // The same objects under other numbers: the second page (output 11) uses the first file's
         // font 5 and image 8, and the second file's 5 to 8 (output 13 to 16) are free.
         {"shared font and image are written once", fontAndImage, FontAndImage({8, 5, 6, 7}, "two"),
@@ -130,22 +165,26 @@
         {"streams alike up to their last bytes", Forms({"0 g", "1 g", "2 g"}), Forms({"1 g", "3 g", "2 g"}),
          {{9, "9 0 obj\n<< /Type /Page /Parent 8 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /X0 5 0 R "
               "/X1 11 0 R /X2 6 0 R >> >> >>\nendobj\n"}}, {{"3 g", 1}, {"1 g", 1}}},
-    });
-}
-
-// True when every "n g R" before the table names an entry in use.
-bool AllReferencesResolve(const std::string& output)
-{
-    const std::string xref = OutputXref(output);
-    const size_t firstEntry = xref.find('\r') + 1;
-    const std::regex reference("(\\d+) \\d+ R");
-    const auto bodyEnd = output.begin() + static_cast<std::ptrdiff_t>(output.rfind("xref\n0 "));
-    for (std::sregex_iterator match(output.begin(), bodyEnd, reference), end; match != end; ++match) {
-        const size_t at = firstEntry + 20 * std::stoul((*match)[1]) + 17;
-        if (at >= xref.size() || xref[at] != 'n')
-            return false;
-    }
-    return true;
+        // The same data under another /BBox is another object: the second file's form (output 8)
+        // is copied and its page uses the copy.
+        {"streams alike but for their dictionaries", Forms({"0 g"}), Forms({"0 g"}, "[0 0 2 2]"),
+         {{7, "7 0 obj\n<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /X0 8 0 R "
+              ">> >> >>\nendobj\n"}}, {{"/BBox [0 0 1 1]", 1}, {"/BBox [0 0 2 2]", 1}}},
+        // Two second-file forms equal to one of the first file: both names lead to that one.
+        {"one stream stands for two", Forms({"0 g"}), Forms({"0 g", "0 g"}),
+         {{7, "7 0 obj\n<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /X0 4 0 R "
+              "/X1 4 0 R >> >> >>\nendobj\n"}, {8, ""}, {9, ""}}, {{"/Subtype /Form", 1}}},
+        // The second file's two links and leaf (output 13 to 15) are the end of the first file's chain.
+        {"short chain is shared whole", Chain(5), Chain(2),
+         {{12, "12 0 obj\n<< /Type /Page /Parent 11 0 R /MediaBox [0 0 612 792] >>\nendobj\n"},
+          {13, ""}, {14, ""}, {15, ""}}, {{"/Next ", 5}, {"(end)", 1}}},
+    };
+    CheckAppendRows(rows);
+    // Whatever was shared or copied, no reference may lead to a free entry.
+    for (const AppendRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DanglingReferences(AppendBytes(row.first, row.second, row.options)), "");
+    }
 }
 
 // A chain of objects each naming the next, all matching first-file objects by shape: 20000
@@ -153,17 +192,8 @@
 // links stand on the first file's chain.
 TEST(Duplicates, LongReferenceChainIsBounded)
 {
-    const auto chain = [](uint32_t links) {
-        std::vector<std::pair<uint32_t, std::string>> objects = {
-            {1, "<< /Type /Catalog /Pages 2 0 R /Chain 4 0 R >>"}, {2, kRoot},
-            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}};
-        for (uint32_t number = 4; number < 4 + links; ++number)
-            objects.emplace_back(number, "<< /Next " + std::to_string(number + 1) + " 0 R >>");
-        objects.emplace_back(4 + links, "(end)");
-        return ClassicPdf(objects);
-    };
-    const std::string output = AppendBytes(chain(5), chain(20000));
-    EXPECT_TRUE(AllReferencesResolve(output));
+    const std::string output = AppendBytes(Chain(5), Chain(20000));
+    EXPECT_EQ(DanglingReferences(output), "");
     EXPECT_EQ(OutputObject(output, 20003 + 9), "");
     EXPECT_EQ(OutputObject(output, 13), "13 0 obj\n<< /Next 14 0 R >>\nendobj\n");
 }
